When the fuzzed table is anything but fvar, the variation-table fuzz target builds a font with a weight and a width axis only, so those readers never meet a slant axis. Let an input ask for one as well, while inputs starting with a byte below 0x80 keep their meaning.

MakeFont gives the font two axes, wght and wdth, whenever aAxes is true, and the target passes `kind != 0`, so this holds for every table but fvar. The importer also has ImportItalicAngles, which takes every primary master's italic angle from its slnt coordinate. With a font fixed at wght and wdth, an avar, MVAR or gvar input cannot reach that behaviour with a real slant value. Only an fvar input can bring in its own slnt axis, and then no other fuzzed table is read against it.

I want the input to decide, because a slant axis on every run would change the axis count for all existing inputs and lose the two-axis font. A separate option byte would shift the table data by one byte in every saved input. The first byte has room to spare: the table is chosen by its remainder, and the values from 0x80 to 0xFF still cover all seven tables. So the top bit can carry the choice. The remainder stays computed from the whole byte, which means no input changes its table. Inputs whose first byte is 0x80 or more do gain a third axis, unless they choose fvar.

With first byte 0x06 the remainder is 6, which is gvar, and the font has wght and wdth both now and afterwards. With 0x84, which is 132, the remainder is also 6. Today that font again has only wght and wdth, but with the new lines it has wght, wdth and slnt. With 0x85, which is 133, the remainder is 0, so the table is fvar. MakeFont then returns before any axis is made, and the bit has no effect.

The slant axis runs from -20 to 20 with its default at 0, so both sides of the default can hold masters. It is added before RebuildIds, so its id is assigned along with the others. The new parameter defaults to false, so a call that gives only aAxes builds the same font as before. Useful seeds are the same gvar table under 0x06 and 0x84, plus a three-axis gvar table under 0x84.

@@ -1,7 +1,8 @@
 // libFuzzer target: the variation-table readers. The first byte chooses the
 // table (fvar, avar, STAT, MVAR, HVAR, VVAR, gvar), the rest is the table. The
 // font has four glyphs (empty, a square, two contours, a composite) and, for
-// every table but fvar, a weight and a width axis. After a table is read the
+// every table but fvar, a weight and a width axis; the top bit of the first
+// byte adds a slant axis to those two. After a table is read the
 // masters are instantiated; when they stay few, the variation tables are
 // written from the model and the written fvar, STAT and gvar must read again.
 #include <iterator>
@@ -44,7 +45,12 @@
     return *layers.ForceMaster(aFont.FontMasters().DefaultMaster(), false)->Outline();
 }
 
-void MakeFont(TFontContainer& aFont, bool aAxes) {
+// Set in the first byte: the font gets a slant axis beside the other axes. The
+// table is still chosen by the whole byte.
+constexpr uint8_t kSlantBit = 0x80;
+
+// aSlant counts only together with aAxes.
+void MakeFont(TFontContainer& aFont, bool aAxes, bool aSlant = false) {
     aFont.SetGlyphCount(4);
     DefaultOutline(aFont, 0);
     TOutlineBase& square = DefaultOutline(aFont, 1);
@@ -65,6 +71,13 @@
         axis->minValue = minimum;
         axis->defaultValue = std::string_view(tag) == "wght" ? 400 : 100;
         axis->maxValue = maximum;
+    }
+    if (aSlant) {
+        TVariationAxis* axis = aFont.AddVariationAxis(-1, false);
+        axis->InitByTag(TTag("slnt"));
+        axis->minValue = -20.0;
+        axis->defaultValue = 0;
+        axis->maxValue = 20.0;
     }
     aFont.VariationAxes().RebuildIds();
 }
@@ -89,10 +102,11 @@
     ++gStats.Runs;
     if (aSize < 1) return 0;
     const size_t kind = aData[0] % std::size(kReaders);
+    const bool slant = (aData[0] & kSlantBit) != 0;
     const QByteArray table = fuzz::Bytes(aData + 1, aSize - 1);
     fuzz::Guard(gStats, [&] {
         TFontContainer font;
-        MakeFont(font, kind != 0);
+        MakeFont(font, kind != 0, slant);
         TVarImporter importer(&font);
         TBytesStream stream(table);
         (importer.*kReaders[kind])(stream);
